Temporary files created beside a target get wrong names when the path contains multi-byte characters of the ANSI code page. In code page 932, a file name that starts with a character whose second byte is 0x5C is split inside that character, so the temporary file loses its leading dot and wildcard listings can pick it up. A long file name can also be cut in the middle of a character, in double-byte code pages and in UTF-8. Temporary names should respect character boundaries, while single-byte paths keep today's names.

CreateSibling works on raw bytes. It finds the folder with target.rfind('\\') and shortens the name with base.substr(0, 200). Both are right when one byte is one character. Host paths are in the ANSI code page, though, and that may be a double-byte code page or UTF-8. In the double-byte code pages for Japanese and Chinese, the second byte of a character can be 0x5C, which is also the backslash. rfind cannot tell such a trail byte from a separator.

Take code page 932 and the target C:\save\表紙.sav, where 表 is 0x95 0x5C. The last 0x5C is at index 9, inside 表, while the real separator is at index 7. Today folder becomes C:\save\表 and base becomes 紙.sav, so with process id 1234 and counter 0 the temporary path is C:\save\表.紙.sav.tmp1234-0. That file still lands in the right folder, so the later move can succeed, which makes the fault easy to miss. What is lost is the leading dot, and the dot is what makes wildcard listings pass the file over. With the split at the real separator the path is C:\save\.表紙.sav.tmp1234-0.

The cut at 200 bytes has the same cause. Consider a base made of one ASCII letter followed by 120 copies of あ, which is 0x82 0xA0 in code page 932. It is 241 bytes but only 121 characters. The first 200 bytes end on a lone 0x82, and the dot of .tmp follows it directly. Windows then has to convert an invalid pair, and the result is probably a substitute character or a refused name. Stopping at a whole character keeps 199 bytes instead. In UTF-8 あ takes three bytes, so a name of 100 such characters is cut after two bytes of the 67th today, and is cut at 198 bytes afterwards.

I put the knowledge about characters in one small helper, CharLength, and build the folder split and the shortening on it. A backward search that checks the byte before each backslash is tempting, but it is unreliable: in code page 932 a byte such as 0x95 can be a lead or a trail byte, and only a walk from the start settles which. FolderLength therefore walks forward and remembers the position after the last real backslash. PrefixLength walks forward too, and stops before the character that would pass the limit.

IsDBCSLeadByte alone is not enough, because it does not recognise UTF-8 sequences. CharLength asks GetACP first. For CP_UTF8 it takes one byte plus the continuation bytes that follow, so a malformed sequence cannot swallow a backslash. Otherwise a lead byte counts as two bytes, clamped to what is left of the text. Converting the path to UTF-16 would also give clean boundaries, but CreateFileA, MoveFileExA and the callers all take narrow paths, so that would spread well beyond the naming of one file.

For single-byte text nothing changes. CharLength gives 1 for each byte, so FolderLength gives the position after the last backslash, as slash + 1 does now. A bare name gives 0 and thus an empty folder, and a target that ends in a real backslash still gives an empty base. PrefixLength gives 200 or the length of the base, whichever is smaller, which matches substr.

The limit of 200 stays, but I name it kSiblingBaseBytes and state why it exists. The dot, .tmp, the process id, the hyphen and the counter add at most 26 bytes when both numbers have ten digits, so the whole name stays at 226 bytes, below the usual limit of 255 characters per component. The retry loop and the result of CreateSibling need no change, because only stem is computed differently.

A test should call CreateSibling directly and check tempPath. An ASCII target with a folder, a bare name and a base longer than 200 bytes pin the names that must not move. The 表紙.sav and あ cases depend on the active code page, so they should check GetACP and run only under 932, or under UTF-8 for the three-byte variant. Each should assert that the name after the folder begins with a dot and that the shortened base ends on a whole character.

@@ -5,6 +5,7 @@
  * the caller fill it. It then optionally flushes, closes, and moves the sibling over the target
  * with MoveFileExA, deleting the sibling on any failure. ReadOnlyLift clears a read-only target's
  * attribute for one operation, and its destructor restores it while lifted_ is set.
+ * CreateSibling splits and shortens the target's path by whole characters of the ANSI code page.
  */
 #include "platform/fs/windows/Win32.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How much of the target's name a sibling repeats; the rest of a 255-character name is left for
+// the dot, ".tmp", the process id and the counter.
+constexpr std::size_t kSiblingBaseBytes = 200;
 
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(const std::string& hostPath) {
     // Access 0 with backup semantics opens folders as well as files, only to read their identity.
@@ -24,6 +28,39 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
     return info;
+}
+
+// The number of bytes taken by the character that starts at `at`, in the ANSI code page.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (::GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte does not know UTF-8, so its continuation bytes are counted here.
+        while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+    } else if (::IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+        length = 2;
+    }
+    return std::min<std::size_t>(length, text.size() - at);
+}
+
+// The length of the folder part, trailing backslash included; 0 for a bare name. The walk goes
+// forward because the second byte of a double-byte character may be 0x5C, the backslash.
+std::size_t FolderLength(std::string_view path) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+        if (path[at] == '\\') length = at + 1;
+    }
+    return length;
+}
+
+// The length of the longest run of whole characters from the start that fits in `limit` bytes.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -98,13 +135,13 @@
 
 Handle CreateSibling(const std::string& target, DWORD attributes, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('\\');
+    const std::size_t split = FolderLength(target);
     // The folder keeps its trailing backslash; a bare name gives an empty folder, so the sibling
     // is created in the current folder.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string stem =
-        folder + "." + base.substr(0, 200) + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::string folder = target.substr(0, split);
+    const std::string base = target.substr(split);
+    const std::string stem = folder + "." + base.substr(0, PrefixLength(base, kSiblingBaseBytes)) +
+                             ".tmp" + std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(counter++);
         const HANDLE file =
